The tests of "Baixa Dev Simbólica" confirm the write-off only with no return marked or with every listed return marked. A write-off that settled the whole list as soon as one return is marked would still pass. Please cover a confirmed write-off of one marked return among several, and one limited to a single supplier's list, checking that the other returns stay pending and are listed again. The existing scenario should also check that the question is really asked, that declining changes neither the marks nor any listed return, and that the already settled return stays settled.

The write-off screen settles several documents at once, so its costly mistake is settling a return nobody marked. The present scenario presses "Baixar" in three situations: with the only mark taken back, with both rows marked and the question declined, and with both rows marked and the question confirmed. In each of them the marked rows are either none or the complete list. The ordinary case, some rows marked and others not, is never confirmed.

The values make the gap concrete. `status` returns the number of lines, a slash, and the number of lines settled in full. If the screen wrote off the whole list whenever at least one mark is set, the final checks would still read "3/3" for return 50 and "1/1" for return 51, because both were marked. With three returns 60, 61 and 62 listed and only 61 marked, the same fault would give "1/1" for return 60, where the new check expects "1/0".

So the first new case lists three pending returns on three consecutive dates, presses the mark button twice, and then marks the middle row with Enter. The second press matters because the present scenario reads the caption "&Desmarcar" but never uses the button to take marks back. After it I expect all three rows without a mark, then a mark on 61 alone. I choose the middle row on purpose, since a fault that always takes the first or the last row would show there.

After that confirmation I check the three documents in the database and then filter again. I do not assert what the grid holds right after a partial write-off. The present checks only establish that it is empty when everything listed was written off, which fits a reload as well as a plain clearing. Filtering again is well defined: the remaining pending returns must appear, so the list has to read "60 62".

The second new case covers the supplier filter together with marking all rows. Return 70 belongs to one supplier, and returns 71 and 72 belong to the other. With "ED0002" typed, the list must be "71 72", and marking all and confirming must settle those two while 70 stays at "1/0". The supplier field is then cleared before the last filter, because whether the screen keeps its text after a write-off is not something this case should depend on. That last list must hold 70 alone.

The existing confirmations have a weakness of their own. They queue an answer and click, but never check that the answer was consumed. In the step with no mark left, `status(50)` stays "3/1" whether the question was answered or the click did nothing at all, and the leftover `true` would only cause trouble at a later step. I therefore put the answer and the click in one fixture helper, `writeOff`, which also expects the queue to be empty afterwards. It cannot fail on correct behaviour: if that first `true` were still queued, the declined step would take it, and the "3/1" check after it would not hold.

Declining deserves more than the one document checked now. At that moment both 51 and 50 are marked, yet only 50 is compared with the database. I add the check that 51 is still at "1/0" and that the list still reads "51✓ 50✓". The second expectation follows from the present scenario, since the next confirmation, made without marking anything again, settles both documents. The step with no mark gets the same check on 51.

Reading the grid cell by cell becomes clumsy with three rows, and a comparison limited to the marked row would miss a stray mark elsewhere. A second helper, `listed`, joins the document number and the mark of every row in grid order. One comparison then covers which documents are listed, their order and their marks, and a failure shows the whole list. I also use it after the supplier filter of the existing scenario, where the row count of 1 does not say which return remains; there the list has to be "50".

I considered replacing the Enter key in the new case with a double click, which the form also accepts. Synthesised double clicks on an item view depend on the press that precedes them, which makes them a fragile basis for a case about the write-off. Enter is already driven the same way in the existing scenario, so I keep it. I also leave out partly written-off lines, because these checks do not establish how such a line is treated, and a test should not guess it.

The last addition to the existing scenario is return 52, which is created fully settled and must read "1/1" at the end. Both new cases use the same fixture, so `ZC_DB_TEST_SUITE` runs them on SQLite and on PostgreSQL. All present checks stay, and the confirmations that go through `writeOff` still queue the same answers in the same order.

@@ -17,6 +17,18 @@
     QString status(int nped) {
         return conn().scalar("SELECT COUNT(*) || '/' || SUM(CASE WHEN baixa = 'C' AND qtbaixa = qtde THEN 1 ELSE 0 END) "
                              "FROM movfor WHERE nped = :n", {{":n", nped}}).toString();
+    }
+    // Clicks "Baixar" and answers its question, which must have been asked.
+    void writeOff(TFrmBxDevSimb* f, bool yes) {
+        messages.answers.push_back(yes);
+        QTest::mouseClick(f->BtnBaixar, Qt::LeftButton);
+        EXPECT_TRUE(messages.answers.empty());
+    }
+    // The numbers of the returns listed, in grid order, each followed by its mark.
+    static QString listed(TFrmBxDevSimb* f) {
+        QStringList rows;
+        for (int r = 0; r < f->Grid->model()->rowCount(); ++r) rows << cell(f->Grid, r, 1) + cell(f->Grid, r, 5);
+        return rows.join(' ');
     }
 };
 
@@ -49,6 +61,7 @@
         EXPECT_EQ(f->LblCF->text(), "EDITORA UM");
         QTest::mouseClick(f->BtnFiltrar, Qt::LeftButton);
         ASSERT_EQ(f->Grid->model()->rowCount(), 1);
+        EXPECT_EQ(listed(f), "50");
 
         // Enter marks; unmarking keeps "Baixar" enabled, and confirming then writes off nothing.
         f->Grid->setFocus();
@@ -59,9 +72,9 @@
         QTest::keyClick(f->Grid, Qt::Key_Return);
         EXPECT_EQ(cell(f->Grid, 0, 5), "");
         EXPECT_TRUE(f->BtnBaixar->isEnabled());
-        messages.answers.push_back(true);
-        QTest::mouseClick(f->BtnBaixar, Qt::LeftButton);
+        writeOff(f, true);
         EXPECT_EQ(status(50), "3/1");
+        EXPECT_EQ(status(51), "1/0");
 
         // Every supplier, all marked, declined first, then confirmed.
         f->DBCF->clear();
@@ -70,12 +83,12 @@
         EXPECT_EQ(f->BtnMarca->text(), "&Desmarcar");
         EXPECT_EQ(cell(f->Grid, 0, 5), "✓");
         EXPECT_EQ(cell(f->Grid, 1, 5), "✓");
-        messages.answers.push_back(false);
-        QTest::mouseClick(f->BtnBaixar, Qt::LeftButton);
+        writeOff(f, false);
         EXPECT_EQ(messages.shown.back().text, "Confirma a baixa das Devoluções marcadas?");
         EXPECT_EQ(status(50), "3/1");
-        messages.answers.push_back(true);
-        QTest::mouseClick(f->BtnBaixar, Qt::LeftButton);
+        EXPECT_EQ(status(51), "1/0");
+        EXPECT_EQ(listed(f), "51✓ 50✓");
+        writeOff(f, true);
         EXPECT_EQ(f->Grid->model()->rowCount(), 0);
         EXPECT_FALSE(f->BtnBaixar->isEnabled());
 
@@ -85,8 +98,62 @@
     });
     EXPECT_EQ(status(50), "3/3");
     EXPECT_EQ(status(51), "1/1");
+    EXPECT_EQ(status(52), "1/1");   // settled from the start
     EXPECT_EQ(status(53), "1/0");   // another branch's return stays pending
     EXPECT_EQ(status(54), "1/0");
+}
+
+TEST_P(BxDevSimbTest, WritesOffOnlyTheMarkedReturnOfTheList) {
+    const QDate d = QDate::currentDate();
+    doc(60, "Q", "ED0001", d.addDays(-2), "000010", 3);
+    doc(61, "Q", "ED0002", d.addDays(-1), "000020", 2);
+    doc(62, "Q", "ED0001", d, "000030", 4);
+    logInConsignment();
+
+    openFromMenu<TFrmBxDevSimb>("aPedFF_BxDevSimb", [this](TFrmBxDevSimb* f) {
+        QTest::mouseClick(f->BtnFiltrar, Qt::LeftButton);
+        ASSERT_EQ(listed(f), "60 61 62");
+
+        // "Desmarcar" takes every mark back; Enter then marks the middle one alone.
+        QTest::mouseClick(f->BtnMarca, Qt::LeftButton);
+        EXPECT_EQ(listed(f), "60✓ 61✓ 62✓");
+        QTest::mouseClick(f->BtnMarca, Qt::LeftButton);
+        EXPECT_EQ(listed(f), "60 61 62");
+        f->Grid->setFocus();
+        f->Grid->selectRow(1);
+        QTest::keyClick(f->Grid, Qt::Key_Return);
+        EXPECT_EQ(listed(f), "60 61✓ 62");
+        writeOff(f, true);
+        EXPECT_EQ(status(60), "1/0");
+        EXPECT_EQ(status(61), "1/1");
+        EXPECT_EQ(status(62), "1/0");
+
+        QTest::mouseClick(f->BtnFiltrar, Qt::LeftButton);
+        EXPECT_EQ(listed(f), "60 62");
+    });
+}
+
+TEST_P(BxDevSimbTest, MarkingAllReachesOnlyTheSupplierListed) {
+    const QDate d = QDate::currentDate();
+    doc(70, "Q", "ED0001", d, "000010", 3);
+    doc(71, "Q", "ED0002", d.addDays(-1), "000010", 2);
+    doc(72, "Q", "ED0002", d, "000020", 1);
+    logInConsignment();
+
+    openFromMenu<TFrmBxDevSimb>("aPedFF_BxDevSimb", [this](TFrmBxDevSimb* f) {
+        QTest::keyClicks(f->DBCF, "ED0002");
+        QTest::mouseClick(f->BtnFiltrar, Qt::LeftButton);
+        ASSERT_EQ(listed(f), "71 72");
+        QTest::mouseClick(f->BtnMarca, Qt::LeftButton);
+        writeOff(f, true);
+        EXPECT_EQ(status(70), "1/0");
+        EXPECT_EQ(status(71), "1/1");
+        EXPECT_EQ(status(72), "1/1");
+
+        f->DBCF->clear();
+        QTest::mouseClick(f->BtnFiltrar, Qt::LeftButton);
+        EXPECT_EQ(listed(f), "70");
+    });
 }
 
 ZC_DB_TEST_SUITE(BxDevSimbTest);
